Texts passed through a helper function or lambda are only found when the helper hands its parameter to `_Tr`. A helper built on `_TrP`, `_TrD` or `_TrDP` yields nothing, so its callers' literals never reach the catalogue checks and can stay untranslated unnoticed. Collect those literals too, with the plural, context and domain the helper fixes or receives, following the rules already applied to direct calls. The definitions of the four translation functions must not count as helpers, and a literal context spelled like a helper's parameter must be read as a literal.

The second pass of `LisTextesDesSources` depends on `Relais`, which looks inside each function body for a translation call whose text is one of the function's parameters. Its scan tests `j[m].valeur != "_Tr"`, so the other three calls are skipped. The first pass, by contrast, accepts `_Tr`, `_TrP`, `_TrD` and `_TrDP`. The two passes disagree about what a translation call is, and the gap is silent, because a missing text produces no record and therefore no error.

Take `Compte(const char* un, const char* plusieurs, int n)` with the body `return _TrP(un, plusieurs, n, "liste");`, called as `Compte("{n} fichier", "{n} fichiers", total)`. Today the direct pass sees `_TrP` with an identifier as its text, reads no literal and moves on. The relay scan then ignores `_TrP`, so the call to `Compte` gives no record at all. With the change it gives one record: text "{n} fichier", plural "{n} fichiers", `estPluriel` true, context "liste" and the default domain.

The first need is a single description of the four calls. The direct pass currently derives positions from the name: a final 'P' means plural, a 'D' shifts everything by one, and the context sits at `(pluriel ? 3 : 1) + d`. Repeating that arithmetic in the relay pass would leave two copies to keep in step. I prefer a small table, `Forme`, that gives the position of the domain, text, plural and context for each name, with `kAucun` where a call has no such argument. Both passes then read from it.

The table has to reproduce today's positions exactly. For `_Tr` the text is at 0 and the context at 1; for `_TrP` the text is at 0, the plural at 1 and the context at 3. With a leading domain, `_TrD` has its text at 1 and its context at 2, while `_TrDP` has its text at 1, its plural at 2 and its context at 4. These are the values the existing expressions give, so a direct call is read as before.

Next, a relay must remember more than a text parameter and a context parameter. Each of the four arguments can come from a parameter of the helper or be fixed in its body. I use one `Provenance` for each, holding the parameter index and that parameter's default value, which generalises the present pair `parametreContexte` and `contexteParDefaut`. The alternative, one pair of fields per argument added to `Relai`, would make the initialisation in `Relais` harder to read without expressing anything more.

What the body fixes is the same for every caller, so it belongs in `modele`, resolved from the file that defines the helper, as the context already is. A fixed plural must be a literal, otherwise the relay is dropped, which matches the direct pass. A fixed domain that cannot be resolved marks the record with "unresolved domain" and keeps it, which is also what a direct call does. Dropping it would hide exactly the kind of problem that field exists to report.

A second example shows the domain. Suppose `TrGreffon(const char* texte)` returns `_TrD(kDomaine, texte)`, where `kDomaine` is a constant "greffon" in the same file, and a caller writes `TrGreffon("Ouvrir")`. The present lines give nothing. The new ones find the text at position 1 of `_TrD`, tie it to parameter 0 of the helper, resolve `kDomaine` from the helper's file, and record "Ouvrir" with the domain "greffon".

What comes from a parameter is read at each call. If the caller supplies enough arguments, its own argument is used; otherwise the default value is. A domain argument is resolved from the caller's file, but a default domain is resolved from the defining file, since that is where the constant is written. I leave the default context resolved from the caller's file, as it is today, because changing it would alter existing records for a reason unrelated to this need.

A default written only in a declaration is a case to settle. For a context, an empty default already means no context, and I keep that. For a domain, assuming the default catalogue could be wrong, so an absent value goes through the same resolution, fails, and leaves "unresolved domain" on the record. For a plural, an absent or computed value means the second text is unknown, and the call is left out just as a direct `_TrP` with a computed plural is.

The lambda `indice` needs more care once it looks at more arguments. It compares token values without looking at the token's kind. The text is protected by the separate test that `j[m + 2]` is an identifier, but the context is not: in `_Tr(texte, "contexte")`, inside a function with a parameter named `contexte`, the literal is taken for the parameter. With plural and domain literals going through the same lambda, this becomes easier to hit. I put the kind test into `indice` itself, so the separate check is no longer needed and that context is read as the literal it is.

The translation functions must also stay out of the relays. `kMotsCles` names `_Tr` and `_TrP` but not `_TrD` or `_TrDP`. If a visible body of `_TrD` forwards its text to another of these calls, it has the shape of a helper, and every direct `_TrD` call would be counted a second time. Asking `FormeAppel` covers all four names and cannot fall behind the table, so the two names leave the keyword list, which then holds only language words.

Overloads sharing a name deserve a check. Suppose `Texte(un)` goes to `_Tr` and `Texte(un, plusieurs, n)` goes to `_TrP`. A call with three arguments exceeds the single parameter of the first and is rejected by the existing count test. A call with one argument passes that test for the second, but its plural parameter has neither an argument nor a default, so `Litteral` fails and no false plural record appears. The existing bounds can therefore remain as they are.

`LisTextesDesSources` keeps its signature, and the catalogue test calls it both on `kRacine` and on another `racine`. The visible effect is additional records, placed among the other relay records. If the program's own tree has such helpers, their texts will now be compared with the catalogue, so it still has to be checked that those texts have entries. A missing one would be a real omission that the checks are probably meant to reveal.

A test should build a small tree with one helper for each of `_TrP`, `_TrD` and `_TrDP` and pin the text, plural, context, domain and line of each record. It should include a plural fixed in the body, a domain received from the caller, a default domain, and a domain constant that nothing defines. It should also check that a computed plural gives no record, that the literal "contexte" is kept beside a parameter of that name, and that defining `_TrD` in the tree does not duplicate its direct calls. An existing `_Tr` helper in the same tree would guard the present behaviour.

@@ -3,7 +3,8 @@
  * matching patterns on them, without a real C++ parser. Each file is first reduced to its tokens,
  * string constants, inclusions, struct layouts and tables of texts; the inclusions then tell which
  * files' definitions another file can see. A first pass collects the texts given directly to the
- * translation calls, a second the literals given to functions that pass a parameter on to _Tr.
+ * translation calls, a second the literals given to functions that pass a parameter on to one of
+ * these calls, with the plural, context and domain that go with it.
  * Texts computed at run time are left out, while a context or domain named by a constant that
  * cannot be found is kept with an error in its record.
  */
@@ -467,31 +468,66 @@
     return textes;
 }
 
-// A function or lambda whose parameter goes to _Tr as the text.
+// The position of an argument or parameter that does not exist.
+constexpr size_t kAucun = std::string::npos;
+
+// Where a translation call expects each of its arguments.
+struct Forme {
+    size_t domaine;  // kAucun: the call uses the default catalogue
+    size_t texte;
+    size_t pluriel;  // kAucun: the call has no second text
+    size_t contexte; // may be missing from the call, as it is optional
+};
+
+// The form of the translation call of this name, or null when the name is not one of them. Both
+// passes read the positions here, so that they agree on what a translation call is.
+const Forme* FormeAppel(const std::string& nom) {
+    static const std::map<std::string, Forme> kFormes = {
+        {"_Tr", {kAucun, 0, kAucun, 1}}, // text, context
+        {"_TrP", {kAucun, 0, 1, 3}},     // text, plural, number, context
+        {"_TrD", {0, 1, kAucun, 2}},     // domain, text, context
+        {"_TrDP", {0, 1, 2, 4}},         // domain, text, plural, number, context
+    };
+    const auto forme = kFormes.find(nom);
+    return forme == kFormes.end() ? nullptr : &forme->second;
+}
+
+// The parameter of a relay that supplies one argument of its translation call.
+struct Provenance {
+    // kAucun covers both an argument that is missing and one that is not a parameter, such as a
+    // literal. The two are told apart by reading the translation call again.
+    size_t parametre = kAucun;
+    std::vector<Jeton> defaut; // the parameter's default value, empty when the definition has none
+};
+
+// A function or lambda whose parameter goes to a translation call as the text.
 struct Relai {
     // The last part of the name, so that qualified and unqualified calls both match it.
     std::string nom;
     size_t definition;   // token of the name in the definition
-    size_t parametre;    // which parameter
     size_t parametres;   // how many, and how many without a default value
     size_t obligatoires;
-    // Kept so that a context fixed inside the body can be read from this call later.
-    size_t appelTr;      // token of the _Tr call in the body
-    size_t parametreContexte; // the parameter that is the call's context, else npos
-    std::vector<Jeton> contexteParDefaut; // its default value
+    // Kept so that the arguments fixed inside the body can be read from this call later.
+    size_t appelTr;      // token of the translation call in the body
+    const Forme* forme;  // its form, never null
+    Provenance domaine;
+    Provenance texte;    // always a parameter
+    Provenance pluriel;
+    Provenance contexte;
 };
 
 // Recognises definitions by shape, a name, a parameter list and a body, then looks in the body for
-// _Tr calls whose first argument begins with an identifier. A function gives one entry for each
-// such call that passes one of its parameters, so several entries can share a name.
+// translation calls whose text is a parameter. A function gives one entry for each such call, so
+// several entries can share a name.
 std::vector<Relai> Relais(const std::vector<Jeton>& j) {
-    // These words can also be followed by "(…) {" without defining a function. The translation
-    // calls are listed so that they are not taken for their own relays.
+    // These words can also be followed by "(…) {" without defining a function.
     static const std::set<std::string> kMotsCles = {"if", "for", "while", "switch", "catch", "return", "sizeof",
-                                                    "decltype", "alignof", "static_assert", "defined", "_Tr", "_TrP"};
+                                                    "decltype", "alignof", "static_assert", "defined"};
     std::vector<Relai> relais;
     for (size_t k = 0; k + 1 < j.size(); ++k) {
-        if (j[k].sorte != Jeton::kIdentifiant || kMotsCles.count(j[k].valeur))
+        // The translation functions may be written in terms of each other. They are refused here,
+        // otherwise their direct calls would be read a second time as calls to a relay.
+        if (j[k].sorte != Jeton::kIdentifiant || kMotsCles.count(j[k].valeur) || FormeAppel(j[k].valeur))
             continue;
         size_t ouvrante = k + 1;
         // "nom = [captures](paramètres) … {": a lambda.
@@ -534,26 +570,38 @@
             obligatoires += !parDefaut && !p.empty();
         }
         // Matches an argument made of just a parameter's name. An expression built on the
-        // parameter gives npos, because the text would then differ from what the caller wrote.
+        // parameter gives kAucun, because the text would then differ from what the caller wrote.
+        // The kind is tested too: the literal "contexte" is not the parameter contexte.
         auto indice = [&noms](const std::vector<Jeton>& argument) {
-            for (size_t p = 0; argument.size() == 1 && p < noms.size(); ++p)
+            if (argument.size() != 1 || argument[0].sorte != Jeton::kIdentifiant)
+                return kAucun;
+            for (size_t p = 0; p < noms.size(); ++p)
                 if (noms[p] == argument[0].valeur)
                     return p;
-            return std::string::npos;
+            return kAucun;
         };
         const size_t fin = Fermante(j, corps);
         for (size_t m = corps; m + 2 < fin; ++m) {
-            if (j[m].valeur != "_Tr" || j[m + 1].valeur != "(" || j[m + 2].sorte != Jeton::kIdentifiant)
+            const Forme* forme = j[m].sorte == Jeton::kIdentifiant ? FormeAppel(j[m].valeur) : nullptr;
+            if (!forme || j[m + 1].valeur != "(")
                 continue;
             const auto arguments = Arguments(j, m + 1);
-            const size_t p = indice(arguments[0]);
-            if (p == std::string::npos)
-                continue;
-            // npos covers both a missing context and one that is not a parameter, such as a
-            // literal. The caller tells them apart by reading the _Tr call again.
-            const size_t c = arguments.size() > 1 ? indice(arguments[1]) : std::string::npos;
-            relais.push_back({DernierNom(j[k].valeur), k, p, noms.size(), obligatoires, m, c,
-                              c == std::string::npos ? std::vector<Jeton>() : defauts[c]});
+            // A position the form does not have is kAucun, which lies past any argument list and
+            // so gives an empty Provenance, like an argument the call leaves out.
+            auto provenance = [&](size_t position) {
+                Provenance origine;
+                if (position < arguments.size())
+                    origine.parametre = indice(arguments[position]);
+                if (origine.parametre != kAucun)
+                    origine.defaut = defauts[origine.parametre];
+                return origine;
+            };
+            const Provenance texte = provenance(forme->texte);
+            if (texte.parametre == kAucun)
+                continue;
+            relais.push_back({DernierNom(j[k].valeur), k, noms.size(), obligatoires, m, forme,
+                              provenance(forme->domaine), texte, provenance(forme->pluriel),
+                              provenance(forme->contexte)});
         }
     }
     return relais;
@@ -711,6 +759,14 @@
         return textes;
     };
 
+    // The domain argument of a call into t.domaine. It may be a literal or a constant visible from
+    // the file f; anything else marks the record without dropping it.
+    auto domaineDe = [&](const FichierSource& f, const std::vector<Jeton>& argument, TexteSource& t) {
+        if (!Litteral(argument, t.domaine) &&
+            (argument.size() != 1 || !resous(f, argument[0].valeur, t.domaine)))
+            t.erreur = "unresolved domain";
+    };
+
     // The context argument of a call into t.contexte: false when the call computes it.
     auto contexteDe = [&](const FichierSource& f, const std::vector<std::vector<Jeton>>& arguments, size_t indice,
                           TexteSource& t) {
@@ -732,33 +788,28 @@
     for (const auto& f : fichiers) {
         const auto& j = f.jetons;
         for (size_t k = 0; k + 1 < j.size(); ++k) {
-            static const std::set<std::string> kAppels = {"_Tr", "_TrP", "_TrD", "_TrDP"};
-            if (j[k].sorte != Jeton::kIdentifiant || !kAppels.count(j[k].valeur) || j[k + 1].valeur != "(")
-                continue;
-            const bool pluriel = j[k].valeur.back() == 'P';
-            // The calls in an explicit domain name it first.
-            const size_t d = j[k].valeur.find('D') != std::string::npos ? 1 : 0;
+            const Forme* forme = j[k].sorte == Jeton::kIdentifiant ? FormeAppel(j[k].valeur) : nullptr;
+            if (!forme || j[k + 1].valeur != "(")
+                continue;
             const auto arguments = Arguments(j, k + 1);
-            if (arguments.size() <= d)
+            if (arguments.size() <= forme->texte)
                 continue;
             TexteSource t;
             t.fichier = f.relatif.generic_string();
             t.ligne = j[k].ligne;
-            t.estPluriel = pluriel;
-            // The domain may be a literal or a constant visible from this file; anything else
-            // marks the record without dropping it.
-            if (d == 1 && !Litteral(arguments[0], t.domaine) &&
-                (arguments[0].size() != 1 || !resous(f, arguments[0][0].valeur, t.domaine)))
-                t.erreur = "unresolved domain";
-            const auto textesPossibles = textesDe(f, arguments[d]);
+            t.estPluriel = forme->pluriel != kAucun;
+            if (forme->domaine != kAucun)
+                domaineDe(f, arguments[forme->domaine], t);
+            const auto textesPossibles = textesDe(f, arguments[forme->texte]);
             // Nothing readable means a computed text. The declarations of these functions also end
             // here, since their parameters are neither literals nor table accesses.
             if (textesPossibles.empty())
                 continue;
-            if (pluriel && (arguments.size() < d + 2 || !Litteral(arguments[d + 1], t.pluriel)))
+            if (t.estPluriel &&
+                (arguments.size() <= forme->pluriel || !Litteral(arguments[forme->pluriel], t.pluriel)))
                 continue;
             // A context computed by the call is left out, as a computed text is.
-            if (!contexteDe(f, arguments, (pluriel ? 3 : 1) + d, t))
+            if (!contexteDe(f, arguments, forme->contexte, t))
                 continue;
             // One call can give several texts, from a conditional or a table; they share its line,
             // context and domain.
@@ -769,17 +820,25 @@
         }
     }
 
-    // One step further: a function or lambda that passes one of its parameters to _Tr gives the texts
-    // its callers write as literals ("TempsSimple(c, "Passé simple", …)", "_TrQ("Fermer")"): callers
-    // in its own file, or in the files that see a header declaring it.
+    // One step further: a function or lambda that passes one of its parameters to a translation call
+    // as the text gives the texts its callers write as literals ("TempsSimple(c, "Passé simple", …)",
+    // "_TrQ("Fermer")"): callers in its own file, or in the files that see a header declaring it.
     for (const auto& d : fichiers) {
         for (const Relai& r : Relais(d.jetons)) {
+            // What the body fixes is the same for all callers, so it is resolved once, from the
+            // file that defines the relay.
             TexteSource modele;
-            // A context written inside the body is the same for all callers, so it is resolved
-            // once, from the file that defines the relay. If it is computed there, the relay is
-            // skipped.
-            if (r.parametreContexte == std::string::npos &&
-                !contexteDe(d, Arguments(d.jetons, r.appelTr + 1), 1, modele))
+            const Forme& forme = *r.forme;
+            const auto arguments = Arguments(d.jetons, r.appelTr + 1);
+            modele.estPluriel = forme.pluriel != kAucun;
+            // As in a direct call, a domain that cannot be resolved is noted in the records.
+            if (forme.domaine != kAucun && r.domaine.parametre == kAucun)
+                domaineDe(d, arguments[forme.domaine], modele);
+            // A plural or a context computed in the body makes the relay useless: it is skipped.
+            if (modele.estPluriel && r.pluriel.parametre == kAucun &&
+                (arguments.size() <= forme.pluriel || !Litteral(arguments[forme.pluriel], modele.pluriel)))
+                continue;
+            if (r.contexte.parametre == kAucun && !contexteDe(d, arguments, forme.contexte, modele))
                 continue;
             std::set<const FichierSource*> declarants;
             // A visible file that merely mentions the name counts as declaring it. When there is
@@ -805,25 +864,36 @@
                     // Rejects calls that cannot reach the text parameter or have too many
                     // arguments, which filters some other functions of the same name. For
                     // parameter 1 of 3, calls with 2 or 3 arguments pass.
-                    if (n <= r.parametre || n > r.parametres)
+                    if (n <= r.texte.parametre || n > r.parametres)
                         continue;
                     TexteSource t = modele;
                     t.fichier = f.relatif.generic_string();
                     t.ligne = j[k].ligne;
-                    // The context the caller gives, or the parameter's default (none when the default
-                    // is only in a declaration).
-                    if (r.parametreContexte != std::string::npos) {
-                        const std::vector<Jeton>& contexte =
-                            n > r.parametreContexte ? appel[r.parametreContexte] : r.contexteParDefaut;
+                    // What the caller gives for a parameter, or the parameter's default (empty when
+                    // the default is only in a declaration).
+                    auto donne = [&](const Provenance& p) -> const std::vector<Jeton>& {
+                        return n > p.parametre ? appel[p.parametre] : p.defaut;
+                    };
+                    // A domain is resolved from the file where it is written: the caller's, or the
+                    // relay's for a default. An empty default is noted as unresolved, since the
+                    // catalogue is then unknown.
+                    if (r.domaine.parametre != kAucun)
+                        domaineDe(n > r.domaine.parametre ? f : d, donne(r.domaine), t);
+                    // Without a literal plural the call is left out, as a direct one is. This also
+                    // rejects a call to an overload that takes the text alone.
+                    if (r.pluriel.parametre != kAucun && !Litteral(donne(r.pluriel), t.pluriel))
+                        continue;
+                    if (r.contexte.parametre != kAucun) {
+                        const std::vector<Jeton>& contexte = donne(r.contexte);
                         // Resolved from the caller's file, where a constant given as the context
-                        // has to be visible.
+                        // has to be visible. An empty default means no context.
                         if (!contexte.empty() && !contexteDe(f, {contexte}, 0, t))
                             continue;
                     }
                     // Just literals are taken, so a caller that passes on its own parameter adds
                     // nothing and chains of relays are not followed. A declaration of the relay
                     // matches the call pattern too, but gives no literal.
-                    for (const auto& texte : Litteraux(appel[r.parametre])) {
+                    for (const auto& texte : Litteraux(appel[r.texte.parametre])) {
                         t.texte = texte;
                         textes.push_back(t);
                     }
